When a recurrence rule is refused because a value cannot be read, the message repeats the part and stops there. For "BYMONTHDAY=1,15,32" it says only that the part cannot be read, so the user has to guess which entry is wrong and what would be allowed.

After the existing wording, the message should say what is wrong: the offending entry, its place in a list of several, and the permitted range or form. This should hold for INTERVAL, COUNT, UNTIL, BYMONTH, BYMONTHDAY, BYSETPOS, WKST and BYDAY. Which rules are accepted or refused must not change.

Every value that fails to parse, except that of FREQ, ends in the same place today. The branches of ParseRecurrenceRule set `ok` to false, and the common check builds "RRULE ", the part name, "=", the value and " cannot be read". The cause of the failure is known at the moment of refusal, but it is reduced to a bool before the message is built.

The loss starts in Integer. It returns false for an empty text, for more than nine digits, for a character that is not a digit, and for a number outside `lo` to `hi`. IntegerList adds a fifth cause, a zero where zero is not wanted, and passes on the same plain false. By the time `ok` is tested, these five causes look alike, and so does the position of the bad entry in its list.

Take BYMONTHDAY=1,15,32. IntegerList stores 1 and 15, then Integer refuses 32 because the upper bound is 31. The message is "RRULE BYMONTHDAY=1,15,32 cannot be read". The bound stands only in the call, so a user who does not know it gets no help. The message does reach someone, because the event code hands `problem` to its refusal.

The functions that refuse should therefore give the cause. I pass a `std::string& why` into Integer, IntegerList and the BYDAY reading, and each sets it where it returns false. The common check then appends ": " and `why`. The alternative is a separate function that examines a refused text afterwards and works out the cause. It would repeat the sign, digit and range rules of Integer, and the two copies could drift apart until a message contradicts the check.

I keep the present sentence unchanged at the front and put the detail after a colon. Anything that searches for "cannot be read" still finds it, and the part and value stay where they are. A comparison with the whole message would no longer match, so I still have to check whether any other test does that. The time zone code simply returns false when parsing fails, so a longer message does not affect that path.

Inside Integer the order of the checks changes slightly so that each cause gets its own text. An empty text is caught first, then a sign is taken off a second view named `digits`, so that `text` can still be quoted as it was written. After that come the digit check, the length check and the range check. Reordering cannot change the outcome, because a text has to pass all of these conditions under either order.

The nine-digit limit needs its own message. A value such as 0000000001 is numerically 1, yet it is refused because it has ten digits. Calling it outside 1 to 100000 for INTERVAL would be false, so the message says that it has more than 9 digits. The limit itself stays, since it keeps the accumulation within a 32-bit long.

Zero needs similar care. For BYMONTH the range 1 to 12 already excludes it, and the range message is right. For BYMONTHDAY, BYSETPOS and the BYDAY ordinal, zero lies between the bounds, so a range message would be confusing. NonZeroInteger wraps Integer and explains that counting starts at 1 or -1. The three calls of IntegerList all pass false for `zeroAllowed`, so that parameter goes away and the list always uses the wrapper.

Lists also need a position. Quoting the entry is enough for 32, but an empty entry has nothing to quote, and the same bad number can occur twice. ListPlace adds "(item 3 of 3)" when the list has more than one entry and adds nothing for a list of one. BYMONTHDAY=1,15,32 then gives "RRULE BYMONTHDAY=1,15,32 cannot be read: '32' is outside -31 to 31 (item 3 of 3)". BYMONTH=1,,2 ends in "a number is missing (item 2 of 3)".

BYDAY has the most ways to go wrong, and its loop sits inside the parser with two separate breaks. I move it into WeekdayItem and WeekdayList, beside IntegerList, because adding several messages in place would bury the other branches. An entry of one character is still refused, since its whole text is looked up as a weekday and no code in the table is that short. The ordinal keeps its range of -53 to 53, and a written zero is still refused.

For BYDAY=MO,60TU the present message is only "RRULE BYDAY=MO,60TU cannot be read". The new one continues with ": in '60TU', '60' is outside -53 to 53 (item 2 of 2)". The whole entry is named as well as the ordinal, because '60' alone is harder to find in a long list. A reversed entry such as MO1 is reported as not ending in one of the weekday codes. Those codes are joined from kWeekdays, so the message and the lookup share one table.

WKST and UNTIL are simpler. WKST reports that the value is not one of the weekday codes. UNTIL goes through ParseTimeText, which returns only a bool for a wrong form as well as for a date that does not exist. I do not want to repeat its checks here, so the text names the accepted forms and also mentions the missing date. It is less exact than the number messages, but it claims nothing that this function does not know.

Side effects on the rule stay as they are. Entries read before a bad one are still appended to the rule's list, and a repeated part still adds to it. IntegerList and WeekdayList end in a plain `return true` instead of testing for an empty list. Split always yields at least one part, so reaching the end means that at least one entry has been stored. Without that, there would be a path that returns false and leaves `why` empty. The quoted entries are views into `value`, but `why` owns its characters, so no view outlives the string.

A test should compare complete messages for one case of each cause: an entry out of range, an empty entry in the middle, a zero in BYMONTHDAY, a ten-digit COUNT, a word in place of a number, a bad weekday, and a bad ordinal. A single bad value such as INTERVAL=0 should give "'0' is outside 1 to 100000" with no item hint. It should also confirm that +1MO and -1FR still parse to ordinals 1 and -1, since the BYDAY code moves.

@@ -17,6 +17,8 @@
 // collects the matching days, narrows them by BYSETPOS and applies the start, the end and COUNT.
 // Weekday numbers are indices into this table, Sunday being 0, and are compared directly with
 // those of WeekdayFromDays.
+// The functions that read a value take a `why`. Whenever they return false they have set it to a
+// phrase that says what is wrong, which ParseRecurrenceRule puts at the end of its message.
 constexpr const char* kWeekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 constexpr std::int64_t kWorkLimit = 20'000'000;  // days looked at per expansion
 
@@ -26,24 +28,60 @@
   return -1;
 }
 
-bool Integer(std::string_view text, int lo, int hi, int& out) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
+// The codes of the table as a message lists them: "SU, MO, ...".
+std::string WeekdayNames() {
+  std::string names;
+  for (const char* code : kWeekdays) {
+    if (!names.empty()) names += ", ";
+    names += code;
+  }
+  return names;
+}
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Where in a list the refused item stands, index 0-based. A list of one needs no such hint.
+std::string ListPlace(std::size_t index, std::size_t size) {
+  if (size < 2) return "";
+  return " (item " + std::to_string(index + 1) + " of " + std::to_string(size) + ")";
+}
+
+bool Integer(std::string_view text, int lo, int hi, int& out, std::string& why) {
+  if (text.empty()) {
+    why = "a number is missing";
+    return false;
+  }
+  // `text` keeps its sign, so that a message quotes it as it was written.
+  std::string_view digits = text;
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    why = Quoted(text) + " is not a whole number";
+    return false;
   }
   // Nine digits at most keep the value within a 32-bit long, so the loop cannot overflow before
-  // the range check.
-  if (text.empty() || text.size() > 9) return false;
+  // the range check. Leading zeros count too, so this is not reported as a matter of range.
+  if (digits.size() > 9) {
+    why = Quoted(text) + " has more than 9 digits";
+    return false;
+  }
   long v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
+  for (char c : digits) v = v * 10 + (c - '0');
   if (negative) v = -v;
-  if (v < lo || v > hi) return false;
+  if (v < lo || v > hi) {
+    why = Quoted(text) + " is outside " + std::to_string(lo) + " to " + std::to_string(hi);
+    return false;
+  }
   out = static_cast<int>(v);
   return true;
+}
+
+// For numbers that count from either end, where 0 lies within the range but means nothing.
+bool NonZeroInteger(std::string_view text, int lo, int hi, int& out, std::string& why) {
+  if (!Integer(text, lo, hi, out, why)) return false;
+  if (out != 0) return true;
+  why = Quoted(text) + " is not allowed, as counting starts at 1 or -1";
+  return false;
 }
 
 std::vector<std::string_view> Split(std::string_view text, char at) {
@@ -61,13 +99,52 @@
 
 // Appends to `out`, so a part given twice in a rule adds to its list, and values read before a bad
 // one remain in it.
-bool IntegerList(std::string_view text, int lo, int hi, bool zeroAllowed, std::vector<int>& out) {
-  for (std::string_view part : Split(text, ',')) {
+bool IntegerList(std::string_view text, int lo, int hi, std::vector<int>& out, std::string& why) {
+  const std::vector<std::string_view> parts = Split(text, ',');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     int v = 0;
-    if (!Integer(part, lo, hi, v) || (v == 0 && !zeroAllowed)) return false;
+    if (!NonZeroInteger(parts[i], lo, hi, v, why)) {
+      why += ListPlace(i, parts.size());
+      return false;
+    }
     out.push_back(v);
   }
-  return !out.empty();
+  return true;
+}
+
+// One item of BYDAY, such as "MO" or "-1FR".
+bool WeekdayItem(std::string_view item, WeekdayNumber& out, std::string& why) {
+  if (item.empty()) {
+    why = "a weekday is missing";
+    return false;
+  }
+  // The last two letters are the weekday and whatever precedes them the ordinal: "-1FR" gives
+  // weekday 5 and ordinal -1. A single letter is looked up whole and found in no table entry.
+  const std::size_t split = item.size() < 2 ? 0 : item.size() - 2;
+  out.weekday = WeekdayCode(item.substr(split));
+  if (out.weekday < 0) {
+    why = Quoted(item) + " does not end in one of " + WeekdayNames();
+    return false;
+  }
+  const std::string_view ordinal = item.substr(0, split);
+  // A written ordinal of 0 is refused, because ExpandRule takes 0 to mean every such weekday.
+  if (ordinal.empty() || NonZeroInteger(ordinal, -53, 53, out.ordinal, why)) return true;
+  why = "in " + Quoted(item) + ", " + why;
+  return false;
+}
+
+// Appends to `out` in the same way as IntegerList.
+bool WeekdayList(std::string_view text, std::vector<WeekdayNumber>& out, std::string& why) {
+  const std::vector<std::string_view> items = Split(text, ',');
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    WeekdayNumber w;
+    if (!WeekdayItem(items[i], w, why)) {
+      why += ListPlace(i, items.size());
+      return false;
+    }
+    out.push_back(w);
+  }
+  return true;
 }
 
 // The position of a day among the same weekdays of its month (or year), from the start
@@ -84,6 +161,8 @@
 
 }  // namespace
 
+// `problem` is set only when the result is false. For a value that cannot be read it names the
+// part, its value and the cause, as in "RRULE BYMONTH=13 cannot be read: '13' is outside 1 to 12".
 bool ParseRecurrenceRule(std::string_view text, RecurrenceRule& rule, std::string& problem) {
   rule = RecurrenceRule{};
   bool haveFreq = false;
@@ -99,6 +178,7 @@
     const std::string name = AsciiUpper(part.substr(0, eq));
     const std::string value = AsciiUpper(part.substr(eq + 1));
     bool ok = true;
+    std::string why;  // set by every branch that leaves ok false
     if (name == "FREQ") {
       haveFreq = true;
       if (value == "DAILY") rule.freq = FREQ_DAILY;
@@ -110,47 +190,32 @@
         return false;
       }
     } else if (name == "INTERVAL") {
-      ok = Integer(value, 1, 100000, rule.interval);
+      ok = Integer(value, 1, 100000, rule.interval, why);
     } else if (name == "COUNT") {
-      ok = Integer(value, 1, 1000000, rule.count);
+      ok = Integer(value, 1, 1000000, rule.count, why);
     } else if (name == "UNTIL") {
       rule.hasUntil = true;
       ok = ParseTimeText(value, false, rule.until);
+      // ParseTimeText does not tell a wrong form from a date that does not exist.
+      if (!ok) why = "it is not YYYYMMDD or YYYYMMDDTHHMMSS[Z], or there is no such date or time";
     } else if (name == "BYMONTH") {
-      ok = IntegerList(value, 1, 12, false, rule.byMonth);
+      ok = IntegerList(value, 1, 12, rule.byMonth, why);
     } else if (name == "BYMONTHDAY") {
-      ok = IntegerList(value, -31, 31, false, rule.byMonthDay);
+      ok = IntegerList(value, -31, 31, rule.byMonthDay, why);
     } else if (name == "BYSETPOS") {
-      ok = IntegerList(value, -366, 366, false, rule.bySetPos);
+      ok = IntegerList(value, -366, 366, rule.bySetPos, why);
     } else if (name == "WKST") {
       rule.weekStart = WeekdayCode(value);
       ok = rule.weekStart >= 0;
+      if (!ok) why = Quoted(value) + " is not one of " + WeekdayNames();
     } else if (name == "BYDAY") {
-      for (std::string_view item : Split(value, ',')) {
-        if (item.size() < 2) {
-          ok = false;
-          break;
-        }
-        WeekdayNumber w;
-        // The last two letters are the weekday and whatever precedes them the ordinal: "-1FR"
-        // gives weekday 5 and ordinal -1. A written ordinal of 0 is refused, because `matches`
-        // takes 0 to mean every such weekday.
-        w.weekday = WeekdayCode(item.substr(item.size() - 2));
-        std::string_view ordinal = item.substr(0, item.size() - 2);
-        if (w.weekday < 0 || (!ordinal.empty() && (!Integer(ordinal, -53, 53, w.ordinal) ||
-                                                    w.ordinal == 0))) {
-          ok = false;
-          break;
-        }
-        rule.byDay.push_back(w);
-      }
-      ok = ok && !rule.byDay.empty();
+      ok = WeekdayList(value, rule.byDay, why);
     } else {
       problem = "RRULE " + name + " is not supported";
       return false;
     }
     if (!ok) {
-      problem = "RRULE " + name + "=" + value + " cannot be read";
+      problem = "RRULE " + name + "=" + value + " cannot be read: " + why;
       return false;
     }
   }
